On the timer keypad, DELETE can leave a field that handles the next digits wrongly. If 7, 5, DELETE is typed on the right field, the 5 is refused and the field then accepts only one more digit, so 45 cannot follow. If DELETE shortens a field that was not typed in, or a right-hand default such as 30, the next digit replaces the remainder. DEFAULT with a left value of 0 also leaves too little room for 120. After DELETE, digits should append to what remains, within the existing field limits, and a zero left default should accept a full entry.

The timer request holds a value and a digit count for each field, and the count decides what the next digit does. With a count of 0 the digit replaces the value. With a higher count it is appended, until the field counts as full. The keys therefore behave sensibly only while the count matches the value on the display. The comment at the top of the file says that each key function keeps the two in step, but some key sequences on the timer fields break that.

The cause is in timerDelete. It divides the value by 10 and, separately, lowers the count by one if it is above 0. That is correct only if the count was the true number of digits beforehand. The comment there promises that the next digit is appended after a DELETE, and its example of 120 with count 3 becoming 12 with count 2 does work. Three other starting states do not.

The first is a refused digit. On the right field the count becomes 2 before the check that the value is below 6, so 7 then 5 leaves 7 with a count of 2. DELETE then gives 0 with a count of 1. If the operator types 4, the field computes 0 * 10 + 4 and sets the count to 2, and a following 5 is ignored. The display stays at 4 when 45 was meant, although the field looked empty after the DELETE.

The left field has a similar problem near its upper limit. The keys 2, 5, 0 leave 25 with a count of 3, because the 0 is refused but still counted. DELETE gives 2 with a count of 2. A 4 then makes 24 and raises the count to 3, so a 9 is ignored, even though 249 is a value the field allows. With the count taken from the remaining 2, the same keys reach 249.

The second state is a field that shows a value but has not been typed in. Its count is 0, and firstKeyFlag is shared by both fields, so a key on the left field uses up the clearing for the right one as well. Suppose the right field opened at 45 and the operator has already typed on the left. DELETE on the right gives 4, but the count stays 0, so a following 7 replaces the 4 and the field shows 7. It should show 47.

The third state comes from DEFAULT. A right default of 30 gets a count of 1, so DELETE gives 3 with a count of 0, and a 5 then shows 5 instead of 35. The left field has a fault in the other direction: the expression in timerDefault gives a count of 1 even when leftDefault is 0. Typing 1, 2, 0 after that goes through 1 with count 2 and 12 with count 3, and the final 0 is dropped. With a count of 0 for the value 0, the same keys reach 120.

All of these have the same remedy: after DELETE, the count should come from the value that is left, not from the previous count. I add countedDigits, which returns 0 for 0 and otherwise 1, 2 or 3 by comparing with 10 and 100. Returning 0 for zero matters, because an emptied field must have room for a complete new entry. timerDefault uses the same function for the left field, so the two places cannot disagree about zero.

I considered no longer counting refused digits in timerDigit. That would cure the 7, 5, DELETE case, but not the untouched field or the right default, because no digit is refused in either of them. It would also change the count that a refused digit leaves, which the comments describe as deliberate and which a test may check. Correcting the count in DELETE covers all three states and leaves the digit rules alone, so there I only extend the two comments about a full field.

The two branches of timerDelete differ only in the members they use, so I move the work into deleteLastDigit, which takes the flag, the value and the count by reference. It still calls clearFirst when the count is 0, before the division. DELETE as the first key of an opening therefore still empties the field, and the count afterwards is 0 as it is today. The ordinary sequence also keeps its result: 120 becomes 12 with a count of 2.

I leave the right count in timerDefault as it is. A default of 10 or more keeps a count of 1, and the next digit is refused because the value is not below 6. A smaller default keeps 0 and is replaced. Once DELETE sets the count itself, neither choice can mislead it. Left defaults from 1 to 255 also keep their present counts of 1, 2 or 3, so zero is the only default whose count changes.

The field limits still apply to whatever DELETE leaves. If a left value of 255 is shortened to 25, it gets a count of 2, and a further digit is refused because 25 is not below 25. A right remainder never exceeds 25, since the value is a single byte, so its count stays within the 0 to 2 that the request documents. The editor calls these functions with the same signatures as before, and the check on ACCEPT is not involved, so no other file has to change.

Tests should run the sequences and check both value and count. On the right field, 7, 5, DELETE, 4, 5 should give 45; a default of 30 followed by DELETE and 5 should give 35; and an opening 45, after a left key, should become 47 with DELETE and 7. On the left, 2, 5, 0, DELETE, 4, 9 should give 249, and a zero default followed by 1, 2, 0 should give 120. A DELETE as the first key should still give 0 with a count of 0. Any existing test that pins a count after one of these DELETE sequences, or after a zero left default, still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the arithmetic behind the keypad: it fills an edit request from the pending bytes, applies
  * keys to it, and writes an accepted value back. The digit count in the request decides whether
  * the next digit replaces the value or is appended to it, so each key function keeps value and
- * count in step. Accepting checks the range first, then writes the bytes and raises the item's
- * flag last. The word wrap at the end is separate and keeps its own position between calls.
+ * count in step. On a timer field DELETE takes the count from the value it leaves, since a refused
+ * digit or a field shown but not typed in has a count that does not fit its value. Accepting checks
+ * the range first, then writes the bytes and raises the item's flag last. The word wrap at the end
+ * is separate and keeps its own position between calls.
  */
 #include "KeypadRules.h"
 
@@ -28,6 +30,28 @@
         firstKeyFlag = 1;
         value = 0;
     }
+}
+
+// The digit count that fits a timer value. 0 counts as no digit at all, so that the next digit
+// replaces it and the field still has room for a complete entry.
+int countedDigits(uint8_t value)
+{
+    if (value >= 100)
+        return 3;
+    if (value >= 10)
+        return 2;
+    return value > 0 ? 1 : 0;
+}
+
+// DELETE on one timer field; the flag is the one that both fields share.
+void deleteLastDigit(uint8_t& firstKeyFlag, uint8_t& value, int& digits)
+{
+    if (digits == 0)
+        clearFirst(firstKeyFlag, value);
+    value = static_cast<uint8_t>(value / 10);
+    // Counted afresh and not lowered by one: the old count is too high after a refused digit, and
+    // too low for a value that was shown but not typed.
+    digits = countedDigits(value);
 }
 
 } // namespace
@@ -56,7 +80,8 @@
             break;
         case 2:
             // The count rises even if the digit is refused. 24 then 9 gives 249, but 30 then 5
-            // stays 30 and the field takes no more digits.
+            // stays 30 and the field takes no more digits until DELETE, which counts only what it
+            // leaves: 2, 5, 0 and DELETE give 2 with a count of 1, and 4, 9 then make 249.
             r.leftDigits = 3;
             // Three digits only up to 249: the left field is one byte.
             if (r.leftValue < 25)
@@ -76,7 +101,7 @@
         case 1:
             r.rightDigits = 2;
             // Keeps the field at 59 or below: 5 then 9 gives 59, while 7 then 5 stays 7 and the
-            // field counts as full.
+            // field counts as full. DELETE then empties it, and two new digits fit again.
             if (r.rightValue < 6)
                 r.rightValue = static_cast<uint8_t>(r.rightValue * 10 + d);
             break;
@@ -86,32 +111,27 @@
     }
 }
 
+// As the first key of an opening, DELETE empties the whole field. Later it drops the last digit:
+// 120 with count 3 becomes 12 with count 2, and the next digit is appended. The same holds for a
+// field not typed in yet: once a key has gone to the left field, DELETE turns a right 45 into 4
+// with count 1, and 7 then makes 47.
 void timerDelete(TimerEditRequest& r, TimerField field)
 {
-    if (field == TimerField::left) {
-        // As the first key of an opening, DELETE empties the whole field. Later it drops the last
-        // digit: 120 with count 3 becomes 12 with count 2, and the next digit is appended.
-        if (r.leftDigits == 0)
-            clearFirst(r.firstKeyFlag, r.leftValue);
-        r.leftValue = static_cast<uint8_t>(r.leftValue / 10);
-        if (r.leftDigits > 0)
-            --r.leftDigits;
-    } else {
-        if (r.rightDigits == 0)
-            clearFirst(r.firstKeyFlag, r.rightValue);
-        r.rightValue = static_cast<uint8_t>(r.rightValue / 10);
-        if (r.rightDigits > 0)
-            --r.rightDigits;
-    }
+    if (field == TimerField::left)
+        deleteLastDigit(r.firstKeyFlag, r.leftValue, r.leftDigits);
+    else
+        deleteLastDigit(r.firstKeyFlag, r.rightValue, r.rightDigits);
 }
 
 void timerDefault(TimerEditRequest& r)
 {
     r.leftValue = r.leftDefault;
     r.rightValue = r.rightDefault;
-    r.leftDigits = r.leftDefault >= 100 ? 3 : r.leftDefault >= 10 ? 2 : 1;
+    // A default of 0 counts as 0, so that 1, 2, 0 can still be typed in full after it.
+    r.leftDigits = countedDigits(r.leftDefault);
     // A default of 10 or more counts as 1, and the next digit is then refused because the value is
-    // not below 6. A smaller default counts as 0, so the next digit replaces it.
+    // not below 6. A smaller default counts as 0, so the next digit replaces it. DELETE does not
+    // rely on this count: 30 becomes 3 with a count of 1, and 5 then makes 35.
     r.rightDigits = r.rightDefault >= 10 ? 1 : 0;
 }
 
